When the position is lost, the instrument strip goes on showing the last ground speed, altitude, track, distance, bearing and arrival figures as if they were live, and the source tile still reads "Internal" or "External". A pilot cannot tell from the strip that these figures are old. While the position is lost, these tiles should show "-" and the source tile should read "No fix". Without a destination, the distance, bearing, arrival and time-en-route tiles should stay as they are today. Timers, clock, next waypoint and flight time must carry on, and figures should return once the position is back.

The strip keeps one text per code in values_, and valueOf() returns that text cut to its maximum length. Nothing in valueOf() asks how old the text is. If fixes stop arriving, nothing prompts a recalculation from a new position, so the last ground speed, altitude and track stay on the tiles unchanged. A reader sees "120" under GS and has no way to know that it describes a moment that has passed.

The source tile makes this worse. timeValues() chooses between "Internal" and "External" from storage_.noExternalReceiver alone. Storage counts an outside receiver as live for 30 seconds after its last fix, and it treats the position as lost only after more than 60 seconds without an accepted fix. By then the tile has most likely fallen back to "Internal", which suggests that the internal location service is delivering positions when no fix from any source is being accepted.

Storage already has a positionLost flag that expresses exactly this condition, so I use it rather than comparing lastPositionMs with the clock in the strip. A second calculation of the same limit could disagree with the program's own GPS warning, and the strip should not report a loss that the rest of the program does not report, or the reverse.

I apply the dash in valueOf(), when the text is read, and do not overwrite the stored texts. Overwriting would need a matching restore step. A position notification may also arrive while the flag is still set, so the stored values would have to be protected from being replaced in the wrong order. With the check on reading, values_ always holds the last computed text, and clearing the flag is enough to bring the figures back. Because a lost position is a property of the moment and not of the text, valueOf() is also the natural place to ask about it.

Not every tile depends on a fix in the same way. Ground speed, altitude and magnetic track describe the aircraft, so they always become a dash. Distance, bearing, arrival and time en route describe the way to the current waypoint, so they become a dash only if destinationOf() finds a destination. Without one, their texts say that there is nowhere to go, and a lost position does not change that. The next waypoint, the two timers, UTC and the flight time are not in either group, so valueOf() treats them as it does now.

Take a stored "120" under GS with positionLost true. Today valueOf("GS") returns "120"; with the check it returns "-". For a stored "0" under DIS with no current waypoint, both versions return "0", while a stored "42" with a destination changes from "42" to "-". When noExternalReceiver and positionLost are both true, the SRC text changes from "Internal" to "No fix". An unknown code still gives an empty string, because that case returns before the flag is considered.

The dash is a text the strip already uses for a figure that cannot be given, so it needs no new convention. "No fix" has six characters and so survives the cut to ten in valueOf(). I set it in timeValues() and not in valueOf(), because that function already derives the source text from a flag in Storage, and the new case is simply a third answer to the same question. Source and tiles therefore read the flag at slightly different moments, but each tick rewrites the source text just before it notifies.

The display also has to notice the change when no position arrives. _timeListener() already notifies changed on each tick, so a loss reaches the screen without a further listener. On recovery, the flag may still be set when the first new fix is announced. The dashes then probably stay until a following tick, about a second. Whether Storage updates the flag before or after it bumps tickNotifier still has to be checked, but the order only affects that short delay.

I leave the course deviation and the glide path in PfdData alone. Zero is the obvious value to write there, but a centred needle reads as being on course, which would be a worse message than an old deflection. An honest indication on the flight display needs its own way to show that the data is missing, and that goes beyond the texts of the strip.

A test should set positionLost, call build(), and check the dash for the three aircraft tiles with and without a waypoint. It should check the four waypoint tiles in both situations, since the destination decides there. It should also check that SRC reads "No fix", that UTC and the timers keep their texts, and that clearing the flag and calling build() again returns the computed figures and the former source text. One more case can clear the flag without build() and expect the old ground speed, which pins down that the stored text is not overwritten.

@@ -6,6 +6,9 @@
  * refreshes all three groups under a single notification. The position group also writes course,
  * deviation and glide path into the PfdData shared through Storage. Order and width are stored in
  * the settings.
+ *
+ * While Storage reports the position as lost, valueOf() answers a dash for the figures that need a
+ * fix. The texts themselves are kept, so the figures are back as soon as the report is withdrawn.
  */
 #include "brenmoor/instruments/instrument_list.h"
 
@@ -43,6 +46,30 @@
 
 // Folds a missing waypoint and one without destination into a single null for the callers to test.
 DestinationPtr destinationOf(const WaypointPtr& waypoint) { return waypoint ? waypoint->destination() : nullptr; }
+
+// Shown while the position is lost: the first by the tiles that need a fix, the second by the
+// source tile.
+constexpr const char* kStaleText = "-";
+constexpr const char* kNoFixText = "No fix";
+
+// The figures of the aircraft itself, which need a fix with or without a waypoint.
+bool isAircraftFigure(std::string_view code) {
+  using L = InstrumentList;
+  return code == L::kGroundSpeed || code == L::kAltitude || code == L::kMagneticTrack;
+}
+
+// The figures of the way from the aircraft to the current waypoint.
+bool isWaypointFigure(std::string_view code) {
+  using L = InstrumentList;
+  return code == L::kDistance || code == L::kBearing || code == L::kArrival || code == L::kEnRoute;
+}
+
+// Whether the text under the code goes out of date when the fixes stop. Without a destination the
+// waypoint figures only say that there is none, which stays true.
+bool needsFix(std::string_view code, const PlanRoute& route) {
+  if (isAircraftFigure(code)) return true;
+  return isWaypointFigure(code) && destinationOf(route.currentWaypoint) != nullptr;
+}
 
 }  // namespace
 
@@ -194,7 +221,11 @@
   // The full text is stored and shortened on reading. An unknown code, which a stored order may
   // contain, reads as empty.
   const auto it = values_.find(code);
-  return it == values_.end() ? std::string() : InstrumentList::_truncate(it->second);
+  if (it == values_.end()) return std::string();
+  // Decided on reading and not stored, so a fix that arrives before the flag is cleared still
+  // leaves its figures in values_.
+  if (storage_.positionLost && needsFix(code, storage_.route)) return kStaleText;
+  return InstrumentList::_truncate(it->second);
 }
 
 double InstrumentListState::scaleFactor() const { return storage_.settings.getInstrumentScaleFactor(); }
@@ -227,6 +258,8 @@
   changed.notifyListeners();
 }
 
+// Notifies on every tick, which is also how a lost position reaches the screen: no position
+// notification comes then, and valueOf() answers differently from one tick to the next.
 void InstrumentListState::_timeListener() {
   timeValues();
   changed.notifyListeners();
@@ -332,7 +365,9 @@
     if (at < alert_.size()) alert_[at] = storage_.flightDownTimer->expired;
   }
   set(L::kUtc, platform::formatDateTime(storage_.clock().nowMs(), "HH:mm", /*local=*/false));
-  set(L::kSource, storage_.noExternalReceiver ? "Internal" : "External");
+  // With the position lost neither source delivers, so naming one would mislead.
+  const char* source = storage_.noExternalReceiver ? "Internal" : "External";
+  set(L::kSource, storage_.positionLost ? kNoFixText : source);
   set(L::kFlightTime, L::flightTimeText(storage_.flightStatus.flightTime));
 }
 
